Raw SQL that prepares workspace rows in these tests passes silently when it matches no row, and a database failure there hides its reason. A broken setup should fail where it happens, naming the workspace id and the cause, so nobody chases misleading later failures.

Both store_snapshot and the timestamp setup for "first" and "second" build an UPDATE on ai_workspaces and hand it to sql(). That fixture helper asserts that the statement ran and prints its text on failure. An UPDATE whose WHERE clause matches nothing is still a successful statement, so the helper accepts it. The pool's execute returns the number of changed rows, but sql() ignores it. When the statement does fail, the DbError carries a message that is not printed either.

Take the id "nope" in store_snapshot. At present the UPDATE changes 0 rows, sql() passes, and the first sign of trouble is a later read that doesn't fail as expected. With the row count checked, the same call fails at once with 0 against 1 and the text "rows changed for workspace nope". Now take a misspelled column such as "updatd_at = 20". At present the failure shows the statement only, whereas the new output gives the workspace id and the engine's message, which probably names the unknown column.

I put the check in one helper, update_row, which takes the id and the assignments, because all three statements share the same table and WHERE clause. Changing sql() itself would be wrong, since it is a general fixture helper and other tests may rightly run statements that change no row or several. Asserting on the count after each call would repeat the same lines three times. The snapshot text still goes between single quotes, so the warning above store_snapshot remains true.

The expected count is exactly 1, because each call targets one workspace by its id. An UPDATE that writes a value equal to the stored one still counts its row, so rewriting the same snapshot is safe. A fatal assertion inside a helper leaves only that helper, as it does in sql(), so the test body carries on, but the first reported failure now points at the setup. No separate test is needed: the existing cases run the helper on valid ids, and their expectations stay as they are.

@@ -48,7 +48,15 @@
   // The text goes between single quotes in the SQL, so the snapshot must not contain one. No
   // snapshot check runs on this path, which is how bad rows get in.
   void store_snapshot(const json& id, const std::string& text) {
-    sql("UPDATE ai_workspaces SET snapshot_json = '" + text + "' WHERE id = '" + id.get<std::string>() + "'");
+    update_row(id, "snapshot_json = '" + text + "'");
+  }
+  // An UPDATE that matches no row still succeeds in SQL, so the number of changed rows is checked
+  // too. Otherwise a wrong id would only show later, as a misleading failure of some other check.
+  void update_row(const json& id, const std::string& assignments) {
+    const std::string key = id.get<std::string>();
+    auto changed = pool().execute("UPDATE ai_workspaces SET " + assignments + " WHERE id = '" + key + "'");
+    ASSERT_TRUE(changed) << "workspace " << key << ": " << changed.error().message;
+    ASSERT_EQ(*changed, 1) << "rows changed for workspace " << key;
   }
 };
 
@@ -204,9 +212,8 @@
   const json second = create("second");
   // Known old timestamps put "first" behind "second" (10 against 20), so its move to the top of
   // the list can only come from the update below.
-  sql("UPDATE ai_workspaces SET created_at = 10, updated_at = 10 WHERE id = '" + first["id"].get<std::string>() +
-      "'");
-  sql("UPDATE ai_workspaces SET updated_at = 20 WHERE id = '" + second["id"].get<std::string>() + "'");
+  update_row(first["id"], "created_at = 10, updated_at = 10");
+  update_row(second["id"], "updated_at = 20");
 
   // An update with only an id changes no content but still sets a new updatedAt.
   const json touched = ok("workspaces_update", {{"id", first["id"]}});
